The receiver's message loop has to stay quick while it serves messages from other processes, but these tests time its passes in only one situation: idle and slow senders ahead of a five-byte message. A slow pass goes unnoticed while stalled connections are dropped, while a message arrives byte by byte and while a malformed one is refused. Blocks up to the largest permitted size and a long run of messages are not tried. Please cover these cases with the existing half-second limit per pass. The idle-sender test should also stop waiting once its connections have ended.

The path worth protecting here is `windowmessages::ServePending`. The application runs it as part of its message processing, so whatever one call costs is time in which the receiving program does nothing else. `ServeUntil` already measures this: it times each call and answers the longest one. In the places I am looking at, only the idle-sender test uses that answer, and only for the phase in which "hello" has to get past the stalled connections.

The other phases run the same function and discard the measurement. After "hello" has been answered, the idle-sender test serves for another 2500 ms so that the stalled connections are dropped, and ignores the duration that `ServeUntil` returns. The malformed cases do the same with a limit of one second. The byte-by-byte loop calls `ServePending` directly, so nothing is timed there at all.

A concrete case shows the gap. Suppose that dropping the stalled connections made one pass take 700 ms. Under the present lines the connections would still be ended by the time they are checked, `window.texts` would still hold one entry, and the test would pass. With the new check the same 700 ms is compared with 500 ms, and the test fails with a message that names the dropping.

The 2500 ms wait is also a cost of its own, because its predicate always answers false. The loop therefore runs for the full time even if every connection ended long before. I replace the predicate with one that asks whether all stalled descriptors have ended, and I keep 2500 ms as the upper limit. If the receiver dropped them after 2000 ms, say, the present lines would still wait out the remaining 500 ms, while the new lines go on almost at once.

Stopping early does not weaken that test. `Ended` looks for the end of the stream, and a stream that has ended keeps reporting its end, so asking repeatedly on every pass is harmless. The loop after it still checks each descriptor by itself. A connection that is still open at 2500 ms makes the wait run to its limit and then fails the same expectation as today.

To time the byte-by-byte loop I need the measurement of a single pass, without the predicate and without the sleep. I move it into a small helper, `ServeOnce`, and let `ServeUntil` call it, so both measure the same thing. The `usleep(1000)` between passes stays outside the measured span, as it is now. The figure contains the receiver's work and the window's handler, but not the pause of the test itself.

I considered putting the expectation inside `ServeUntil`, which would cover every caller at once. I decided against it because the helper is probably also called in forked children, where a failed expectation would not reach the parent's result. A check at each call site can also say what the pass was doing when it took too long. The 500 ms limit becomes `kPassLimit` in the fixture, so that the situations cannot drift apart. Its value is the one the idle-sender test already uses, which leaves generous room for a loaded machine.

The second half of the need is input that the timed cases never produce. A five-byte body fits into a single read, so it says nothing about a receiver that collects a large body in pieces. The largest block that may come from another process is `kMaxCopyData`, which is 1 << 20, or 1048576 bytes. That is where needless copying or waiting for the rest of the body would show first.

The block test sends four sizes from a second process: 4096, 65537, 1048575 and 1048576 bytes. The sender is a real `SendMessageW` call and not a crafted connection, because a body of this size probably does not fit into the socket's buffer, and writer and reader then have to take turns. The child is forked before the window is published, so it is not a copy of the receiver with that window in it. It waits for a signal before it looks for the caption.

The contents matter as much as the time. Each byte is its index modulo 251, so index 250 holds 250 and index 251 starts again at 0. Since 251 is prime, a block shifted by a power of two does not match itself: 65536 modulo 251 is 25, so a piece of that size that was lost or repeated changes the bytes after it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of a mebibyte would flood the output when it fails.

The long run covers the other direction, many small messages. It makes 32 rounds of eight connections, 256 messages in all, and serves each round before the next one connects. Eight at once is deliberate: `Connect` blocks when the listening queue is full, and the idle-sender test already keeps at least eight connections waiting without trouble. Opening all 256 before serving any could hang the test instead of failing it.

For the first message of the run the body is "message 0", nine bytes, and the sender has to read the byte 'T' followed by a 64-bit 9. The check on the number of texts comes before those reads, so a message that was never run stops the test there and does not leave it blocked in `recv`. At the end both lists are sorted and compared. That proves that each message ran exactly once without demanding an order among connections that were waiting together, which the interface does not promise.

The time limits stay coarse on purpose. Each pass has 500 ms, and the whole run has five seconds. Even if the receiver took only one message per pass, 256 passes with a pause of about a millisecond each would spend roughly a quarter of a second in the pauses. I do not compare early rounds with late ones, and I do not require a number of messages per pass, since either would pin scheduling or an implementation choice instead of the promise that no sender holds the loop up.

Few other lines have to change. `std::all_of` and `std::sort` call for `<algorithm>`, which `std::max` in `ServeUntil` should have as well. The comment at the top lists what the tests cover, so it gains the large blocks, the run of messages and the timing. Every existing expectation stays with its present limit, and the new ones rest on what the interface already states: senders are not waited for, and a block of up to `kMaxCopyData` bytes is taken.

@@ -1,7 +1,8 @@
 // Copy-data messages between processes under a neighbour and with senders that misbehave: a
 // socket folder another user made first or swapped after its check, idle and slow connections,
-// senders that gave up, messages in pieces and crafted headers, a folder of a long path. Each
-// test has a shared temporary folder of its own (TMPDIR).
+// senders that gave up, messages in pieces and crafted headers, blocks up to the largest and a
+// long run of messages, a folder of a long path; and how long one pass of the receiver's message
+// loop takes under them. Each test has a shared temporary folder of its own (TMPDIR).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -121,15 +123,23 @@
         return PublishedSocket();
     }
 
+    // The longest that one pass of the message loop may take, whatever the senders do.
+    static constexpr std::chrono::milliseconds kPassLimit{500};
+
+    // One pass over the published windows; answers how long it took.
+    static Clock::duration ServeOnce() {
+        auto start = Clock::now();
+        windowmessages::ServePending();
+        return Clock::now() - start;
+    }
+
     // Serves the published windows until `done` holds or the time is up; answers the longest
     // that one pass took.
     static Clock::duration ServeUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         Clock::duration longest{};
         auto end = Clock::now() + limit;
         while (!done() && Clock::now() < end) {
-            auto start = Clock::now();
-            windowmessages::ServePending();
-            longest = std::max(longest, Clock::now() - start);
+            longest = std::max(longest, ServeOnce());
             usleep(1000);
         }
         return longest;
@@ -232,15 +242,17 @@
     auto start = Clock::now();
     Clock::duration longest = ServeUntil([&] { return !window.texts.empty(); }, std::chrono::seconds(10));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "the message waited for the idle senders";
-    EXPECT_LT(longest, std::chrono::milliseconds(500)) << "one pass of the message loop waited for a sender";
+    EXPECT_LT(longest, kPassLimit) << "one pass of the message loop waited for a sender";
     EXPECT_EQ(window.texts, std::vector<std::string>{"hello"});
     char answer[9] = {};
     EXPECT_EQ(recv(sender, answer, sizeof answer, MSG_WAITALL), 9);
     EXPECT_EQ(answer[0], 'T');
     close(sender);
 
-    // The idle and the slow ones are dropped after a while, unrun.
-    ServeUntil([] { return false; }, std::chrono::milliseconds(2500));
+    // The idle and the slow ones are dropped after a while, unrun, and no pass is held up by that.
+    auto allEnded = [&] { return std::all_of(stalled.begin(), stalled.end(), [](int fd) { return Ended(fd, 0); }); };
+    longest = ServeUntil(allEnded, std::chrono::milliseconds(2500));
+    EXPECT_LT(longest, kPassLimit) << "dropping the stalled connections held the message loop up";
     for (int fd : stalled) {
         EXPECT_TRUE(Ended(fd, 0)) << "a connection that brought no whole message was kept";
         close(fd);
@@ -290,10 +302,12 @@
 
     // Byte by byte, with the message loop running between the pieces.
     int fd = Connect(path);
+    Clock::duration longest{};
     for (char c : whole) {
         ASSERT_TRUE(WriteAll(fd, std::string(1, c)));
-        windowmessages::ServePending();
-    }
+        longest = std::max(longest, ServeOnce());
+    }
+    EXPECT_LT(longest, kPassLimit) << "one pass waited for the rest of a message";
     char taken = 0;
     int64_t result = 0;
     ASSERT_EQ(recv(fd, &taken, 1, MSG_WAITALL), 1);
@@ -317,7 +331,8 @@
         int c = Connect(path);
         ASSERT_TRUE(WriteAll(c, m.bytes));
         shutdown(c, SHUT_WR);
-        ServeUntil([&] { return Ended(c, 0); }, std::chrono::seconds(1));
+        longest = ServeUntil([&] { return Ended(c, 0); }, std::chrono::seconds(1));
+        EXPECT_LT(longest, kPassLimit) << "refusing the message held the message loop up";
         EXPECT_TRUE(Ended(c, 0)) << "the connection was kept";
         close(c);
     }
@@ -404,6 +419,84 @@
     windowmessages::Withdraw(&window);
 }
 
+TEST_F(WindowMessages, BlocksUpToTheLargestArriveWholeAndHoldNoPassUp) {
+    std::u16string caption = Caption("large blocks");
+    // Each byte follows from its place; 251 is a prime, so a piece lost or repeated shows.
+    std::vector<std::string> blocks;
+    for (size_t size : {size_t{4096}, size_t{65537}, size_t{windowmessages::kMaxCopyData - 1},
+                        size_t{windowmessages::kMaxCopyData}}) {
+        std::string block(size, '\0');
+        for (size_t i = 0; i < size; ++i) block[i] = static_cast<char>(i % 251);
+        blocks.push_back(block);
+    }
+    // Made before the window, so that it is not a copy of this process with the window in it.
+    ForkedChild sender([&](ForkedChild& self) {
+        windowmessages::SetAnswerTimeout(10000);
+        if (!self.Await()) return 10;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (Send(caption, blocks[i]) != static_cast<LRESULT>(blocks[i].size())) return 20 + static_cast<int>(i);
+        return 0;
+    });
+    Receiver window;
+    ASSERT_TRUE(windowmessages::Publish(&window, caption.c_str()));
+    sender.Signal();
+    Clock::duration longest =
+        ServeUntil([&] { return window.texts.size() >= blocks.size(); }, std::chrono::seconds(20));
+    EXPECT_LT(longest, kPassLimit) << "one pass waited for the rest of a block";
+    ASSERT_EQ(window.texts.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // Compared without printing: a block is up to a mebibyte of bytes.
+        EXPECT_TRUE(window.texts[i] == blocks[i])
+            << "a block of " << blocks[i].size() << " bytes arrived changed, with " << window.texts[i].size();
+    }
+    EXPECT_EQ(sender.Wait(), 0) << "a send was not answered with its block's size";
+    windowmessages::Withdraw(&window);
+}
+
+TEST_F(WindowMessages, ALongRunOfMessagesIsServedPromptlyAndEachRunsOnce) {
+    std::u16string caption = Caption("long run");
+    Receiver window;
+    std::string path = SocketOf(&window, caption);
+    // Few at once: a connection to a full queue would wait for the receiver, which is this process.
+    const size_t rounds = 32, atOnce = 8;
+    std::vector<std::string> sent;
+    Clock::duration longest{};
+    auto start = Clock::now();
+    for (size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t first = sent.size();
+        std::vector<int> senders;
+        for (size_t i = 0; i < atOnce; ++i) {
+            const std::string text = "message " + std::to_string(first + i);
+            int fd = Connect(path);
+            ASSERT_GE(fd, 0);
+            ASSERT_TRUE(WriteAll(fd, Header(CopyDataHeader::kMagic, static_cast<uint32_t>(text.size())) + text));
+            senders.push_back(fd);
+            sent.push_back(text);
+        }
+        longest = std::max(
+            longest, ServeUntil([&] { return window.texts.size() >= sent.size(); }, std::chrono::seconds(5)));
+        ASSERT_EQ(window.texts.size(), sent.size());
+        // Every sender of the round has its own answer.
+        for (size_t i = 0; i < atOnce; ++i) {
+            char taken = 0;
+            int64_t result = 0;
+            ASSERT_EQ(recv(senders[i], &taken, 1, MSG_WAITALL), 1);
+            EXPECT_EQ(taken, 'T');
+            ASSERT_EQ(recv(senders[i], &result, sizeof result, MSG_WAITALL), static_cast<ssize_t>(sizeof result));
+            EXPECT_EQ(result, static_cast<int64_t>(sent[first + i].size()));
+            close(senders[i]);
+        }
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "the run of messages was served slowly";
+    EXPECT_LT(longest, kPassLimit) << "one pass was held up by the messages that waited together";
+    // Those that waited together may run in any order.
+    std::sort(sent.begin(), sent.end());
+    std::sort(window.texts.begin(), window.texts.end());
+    EXPECT_EQ(window.texts, sent);
+    windowmessages::Withdraw(&window);
+}
+
 TEST_F(WindowMessages, AWindowIsPublishedAndReachedWhateverTheLengthOfItsFoldersPath) {
     // Far longer than a socket's address may be.
     std::string deep = temp_.path();
